The change log tests cover having nothing to show, but not a log that the database fails to read. Pin down that the window then opens empty and that the user is not told the report has no changes, because that statement could be false.

The opening comment describes coverage of ShowReportChangeLog only as the messages it gives when there is nothing to show. The check just before savesLeaveEarlierTextsThatTheWindowShows belongs to that group: it expects no message at all. A failed read is a different situation. The command is meant to open the window empty on a database error, and to report a missing history only when the query succeeds and returns no rows. If someone merged the two paths, a failed read would tell the user that the report was never changed, and these tests would probably still pass.

To cause the failure I drop the PatientInfoChgLog table through the fixture's own connection. Closing the connection would also make the read fail, but the main window shares that connection and still has to be destroyed afterwards, so a missing table is the narrower fault. The query then fails inside SQLite, while the rest of the database stays usable. I pass a callback to ShowReportChangeLog so that the window is handed to the test instead of being run modally.

The row count starts at -1, so the test can tell a window that never opened from one that opened empty. For examination 20240315-000001 with the table gone, the callback should set rowCount to 0. If the command only gave the message and returned, rowCount would stay at -1 and the comparison would fail. Today no test uses that input, so neither outcome is noticed. The callback also checks that both text panes are empty.

I do not require the message list to be empty. Whether the command also reports the database error itself is a separate question, and I would have to check it before fixing it in a test. The test therefore rejects only the text 该患者的诊断报告尚无修改记录！, which would be a wrong answer here. The opening comment has to mention the unreadable log as well, since messages alone no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the report change log from three sides: the order in which LoadReportChangeLog returns
- * rows, the messages ShowReportChangeLog gives when there is nothing to show, and the
+ * rows, what ShowReportChangeLog does with nothing to show or a log it cannot read, and the
  * TFrmPatientInfoChgLog window. Each test builds its own Fixture on the main window fixture. It
  * fills the log either through real saves or through addLog, which writes rows directly. The
  * window's grid selection drives its two read-only text panes, so tests load rows with setRows and
@@ -91,6 +91,26 @@
         QVERIFY(f.services.messages.shown.isEmpty());
     }
 
+    // A log that cannot be read is not an empty one: the window opens without rows, and the user
+    // is not told that the report was never changed.
+    void unreadableLogOpensTheWindowEmpty()
+    {
+        Fixture f;
+        // Without its table, reading the log is a database error.
+        f.dm->ADOConMain.execute(QStringLiteral("DROP TABLE PatientInfoChgLog"));
+        f.services.messages.shown.clear();
+        int rowCount = -1; // stays -1 when no window opens
+        ShowReportChangeLog(f.dm->ADOConMain, QStringLiteral("20240315-000001"),
+                            [&rowCount](TFrmPatientInfoChgLog &log) {
+                                rowCount = log.DBG1->rowCount();
+                                QVERIFY(log.reCSSJ->toPlainText().isEmpty());
+                                QVERIFY(log.reCSYJ->toPlainText().isEmpty());
+                            });
+        QCOMPARE(rowCount, 0);
+        for (const auto &message : f.services.messages.shown)
+            QVERIFY(message.text != QStringLiteral("该患者的诊断报告尚无修改记录！"));
+    }
+
     void savesLeaveEarlierTextsThatTheWindowShows()
     {
         Fixture f;
